The deferred frame tests try only one read outside the image, past one side, and no mark outside it. Cover reads and marks just past each of the four sides, so that a wrong bounds check cannot silently return or overwrite another pixel.

The first test makes a single read outside the image, `ws->get(151, 1, v)`, and checks only that it returns false. Nothing there looks at `v` afterwards, and the other three sides are not tried. In the marks test, the mark at (100, 100) lies inside the frame, so the lines around it never show what `put` does with a position outside.

The side matters because `Workspaces::index` computes `(i - 1) * ny + (j - 1)`. With `ny` equal to 130, position (1, 131) gives 130, which is the place of pixel (2, 1), and (2, 0) gives 129, which is the place of pixel (1, 130). If the check on `j` were lost, both would quietly address a real pixel. That is why I choose (2, 0) rather than (1, 0), together with (0, 1), (151, 1) and (1, 131).

For reads, I set `v` to -999999 before each call, then expect false and an unchanged `v`. Today `get(151, 1, v)` is checked for false alone; with the new checks, `get(1, 131, v)` must also return false and leave -999999 in place. The accessor already promises this, so the tests should pass with the program as it stands.

Marks need more care. A stray mark in a tile that is not decoded yet would be overwritten when that tile is decoded, and the comparison would then miss it. So I read (2, 1) and (1, 130) first, which decodes the tiles where the wrapped positions would land. Then I write -12345 at the four outside positions in `ws` only. Writing the same marks to `eager` would let a shared fault cancel out. The existing comparison of `copy.w1` with `eager->w1` then catches a mark that lands on a pixel. I do not read the whole frame at this point, because the copy that follows should still have tiles left to decode.

@@ -82,7 +82,13 @@
   ASSERT_TRUE(ws->get(75, 65, v));
   ASSERT_TRUE(eager->get(75, 65, e));
   EXPECT_EQ(v, e);
-  EXPECT_FALSE(ws->get(151, 1, v));  // outside the image: nothing decoded, false
+  // Just past each side of the image: false, and the value is left alone.
+  const int outside[][2] = {{0, 1}, {151, 1}, {2, 0}, {1, 131}};
+  for (const auto& [i, j] : outside) {
+    v = -999999;
+    EXPECT_FALSE(ws->get(i, j, v)) << i << "," << j;
+    EXPECT_EQ(v, -999999) << i << "," << j;
+  }
   EXPECT_EQ(wrongReads(), 0);
   expectSettledAlike("one frame");
 }
@@ -134,6 +140,13 @@
   int32_t v = 0;
   ASSERT_TRUE(ws->get(100, 100, v));
   EXPECT_EQ(v, 65534);
+  // Marks just past each side are dropped; the reference gets none, so the comparison of the
+  // copy shows a stray one. (1, 131) would wrap to (2, 1) and (2, 0) to (1, 130): their tiles
+  // are read first, so that decoding them later cannot hide the mark.
+  ASSERT_TRUE(ws->get(2, 1, v));
+  ASSERT_TRUE(ws->get(1, 130, v));
+  const int outside[][2] = {{0, 1}, {151, 1}, {2, 0}, {1, 131}};
+  for (const auto& [i, j] : outside) ws->put(i, j, -12345);
   // A copy of the workspace set holds the whole frame and nothing deferred.
   image::Workspaces copy = *ws;
   EXPECT_FALSE(copy.deferred.active());
